The tests of the evaluated wave curve are strict only for the presets, whose start, peak and end values are all 0 or 1. When a curve has its own values, the general range check accepts any result within 0 .. 1, so a curve that overshoots its peak or bends back part of the way can still pass. We want the tests to pin the path of such curves for every shape, including unknown ones, and the default rising curve along its whole length. A range failure should also report the start, peak and end values, so that the failing curve can be identified.

The weak point is in `expectFactors`. It evaluates the curve from -0.1 to 1.1 in steps of 0.01 and asserts that each result is finite and within 0 .. 1. That is the right minimum for a factor, but it says nothing about the curve's own values. A curve that should stay between 0.2 and 0.6 satisfies it at 0.95 just as well as at 0.5.

The monotonic check in the preset test is stricter, because it compares each value with the one before it. It does so only after `applyPreset`, though, and the header says that each preset sets the peak to 1 and the start and end to 0. With those values start and end are the same number, so code that takes one where it should take the other gives the same result. The values have to differ before such a mistake becomes visible.

The default curve has a similar gap. After `reset()` the test compares `valueAt` with the power formula at x 0.25 and nowhere else. An exponent that is right there but a formula that goes wrong elsewhere would pass this comparison.

What I need is one statement of what each shape promises, usable for any values. I express it as corners, which are points that the curve must pass through in order of x. Shape 1 goes from the peak at 0 to the start value at the break point and stays there until 1. Shape 2 goes from start to peak to end. Shape 3 holds the start value until the break point and then goes to the peak. Any other shape is the start value from 0 to 1.

I considered computing the full expected value at each x from a copy of the curve formula. That would repeat the implementation in the test, and a shared misunderstanding would then pass. It would also force me to decide which curvature bends which segment and how a falling segment is mirrored, and the header does not state either. Corners and direction follow from the documented shapes and do not depend on those details, so I check those and leave the exact bend to the default curve.

`expectPath` walks the segments between neighbouring corners. It requires the corner value at both ends within 1e-12, requires every point between them to stay within the two corner values, and requires each step to move in the segment's direction or stand still. The steps are a hundredth of the segment's length.

The direction check applies only when the two corner values differ. On a held segment the value at the break point may come from the curve formula, while the following values may be the stored start value itself, and these could differ in the last bit. An exact comparison would then fail for no good reason. The bounds already limit a held segment to 1e-12 around its value, which is enough.

Segments of no length need care. If a break point at 1 gives shape 3 two corners at x 1, the later one applies there, so walking the held segment up to its end would meet the peak instead of the start value. `expectPath` skips the segment of no length, but it cannot be used for that curve as a whole. It does work for presets 1 and 3, because their two coinciding corners have the same value, 0. I state this in a comment above the helper.

For the preset test the new walk is no weaker than the present loop. Presets 1 and 3 are one segment from 0 to 1, so x takes the same hundredths as today. Preset 2 is split at 0.5 and gets steps of 0.005 on each side, and the step that reaches the peak and the step that leaves it are both still compared exactly. The special handling of `rising` for shape 2 disappears, because the direction comes from the corner values.

The new test uses break points 0.25, 0.5 and 0.75. These are exact in binary, so the last step lands on the corner itself. The four sets of values put the peak above both ends, below both ends, and between them in either direction. The curvatures are -0.5, 0 and 0.5 in each combination. I leave out -1 and 1, because an extreme exponent may turn a segment into a jump at its corner, and then the exact corner value is not something I can derive from the documented behaviour.

`expectFactors` gets its limits from the same corners. For x in 0 .. 1 a value must lie between the lowest and the highest corner, with the 1e-12 tolerance. This needs no assumption about where a jump happens, so it should be safe for extreme curvatures too. Outside 0 .. 1 I keep only the present check for a finite factor, since the header describes `valueAt` for x in 0 .. 1.

As an example, take shape 3 with start 0.2, peak 0.6 and break point 0.5, and suppose a faulty `valueAt(0.75)` returns 0.95. The present condition asks for a finite value with `y >= 0.0 && y <= 1.0`, so it passes. Under the new limits the corners are 0.2, 0.2 and 0.6, so the highest allowed value is 0.6 and 0.95 fails. For shape 2 with start 0.2, peak 0.5 and end 0.8, a curve that ended at the start value would return 0.2 at x 1, which is also a valid factor today, whereas the new walk requires 0.8 there.

The failure message is worth improving at the same time. Today it prints shape, break point, curvatures, x and the result, but not the start, peak or end, so two curves that differ only in those produce the same text. I build the text in one function that returns a `testing::Message` and use it in both helpers. That type prints doubles with enough digits to tell a break point just below 1 from 1 itself, which a plain string stream with its default precision would not do.

For the default curve I keep the rounded 0.0352 at x 0.25, since it is an independent guard on the formula, and compare the formula at every hundredth from 0 to 1. At x 0 both sides should be 0 and at 1 both should be 1. At 0.5 the formula gives about 0.188, a point that no present line in that test compares. The comment that refers to the formula on the next line has to be reworded, and the file's opening comment should mention the corners as the source of the expected paths. The helpers also need `<algorithm>` and `<vector>`.

@@ -4,15 +4,20 @@
  * table of cases through a fresh curve each time, so no state passes from one case to the next.
  * Shape and preset are separate: applying a preset leaves the shape untouched, so tests that
  * evaluate a preset on its matching shape set both. The last tests cover the edges, where a
- * segment has no length or x lies outside it.
+ * segment has no length or x lies outside it, and curves whose start, peak and end values all
+ * differ. The path that a curve must follow is stated once, as the corners cornersOf() gives for
+ * its shape; the exact bend is compared only for the curve that reset() leaves.
  */
 #include "waveCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace curveTest {
 
@@ -42,6 +47,66 @@
   EXPECT_EQ(c.endValue, v.end) << preset;
   EXPECT_EQ(c.curvature1, v.curvature1) << preset;
   EXPECT_EQ(c.curvature2, v.curvature2) << preset;
+}
+
+// Names a curve in a failure message. A Message prints doubles with enough digits to tell a break
+// point just below 1 from 1 itself.
+testing::Message label(const waveCurve& c) {
+  testing::Message text;
+  text << "shape " << c.shape << " bp " << c.breakPoint << " k " << c.curvature1 << "/"
+       << c.curvature2 << " start " << c.startValue << " peak " << c.peakValue << " end "
+       << c.endValue;
+  return text;
+}
+
+// A point that a curve passes through.
+struct Corner {
+  double x, value;
+};
+
+// The corners of a curve in order of x. The curvatures are left out on purpose: they bend the way
+// from one corner to the next but move no corner.
+std::vector<Corner> cornersOf(const waveCurve& c) {
+  switch (c.shape) {
+    case 1:
+      return {{0.0, c.peakValue}, {c.breakPoint, c.startValue}, {1.0, c.startValue}};
+    case 2:
+      return {{0.0, c.startValue}, {c.breakPoint, c.peakValue}, {1.0, c.endValue}};
+    case 3:
+      return {{0.0, c.startValue}, {c.breakPoint, c.startValue}, {1.0, c.peakValue}};
+    default:
+      return {{0.0, c.startValue}, {1.0, c.startValue}};
+  }
+}
+
+// Walks from corner to corner: the curve meets both ends of a segment, stays between them and
+// never turns back on the way. Where two corners share an x, valueAt() gives the later one, so
+// this suits a break point at 0 or 1 only if both have the same value, as in presets 1 and 3.
+void expectPath(const waveCurve& c) {
+  const std::vector<Corner> corners = cornersOf(c);
+  const int steps = 100;
+  for (std::size_t s = 1; s < corners.size(); ++s) {
+    const Corner& from = corners[s - 1];
+    const Corner& to = corners[s];
+    if (from.x == to.x) continue;
+    const double lo = std::min(from.value, to.value);
+    const double hi = std::max(from.value, to.value);
+    double last = c.valueAt(from.x);
+    ASSERT_NEAR(last, from.value, 1e-12) << label(c) << " at " << from.x;
+    for (int i = 1; i <= steps; ++i) {
+      const double x = from.x + (to.x - from.x) * i / steps;
+      const double y = c.valueAt(x);
+      ASSERT_TRUE(y >= lo - 1e-12 && y <= hi + 1e-12) << label(c) << " x " << x << " gave " << y;
+      // A held segment has no direction, and its values may differ in the last bit; the bounds
+      // above are enough for it.
+      if (to.value > from.value)
+        ASSERT_GE(y, last) << label(c) << " at " << x;
+      else if (to.value < from.value)
+        ASSERT_LE(y, last) << label(c) << " at " << x;
+      last = y;
+    }
+    ASSERT_NEAR(last, to.value, 1e-12) << label(c) << " at " << to.x;
+  }
 }
 
 TEST(waveCurve, ResetGivesTheRisingPreset) {
@@ -59,9 +124,12 @@
   expectValues(c, {0.0, 1.0, 0.0, 0.0, 0.5, 0.5}, 3);
   // With the break point at 0, start 0 and peak 1, the curve reduces to x raised to an exponent.
   // Curvature 0.5 gives tan(0.75 * pi/2), about 2.414, and 0.25 to that power is about 0.0352. The
-  // rounded figure guards the formula on the next line against a mistake shared with the code.
+  // rounded figure guards the formula in the loop below against a mistake shared with the code.
   EXPECT_NEAR(c.valueAt(0.25), 0.0352, 0.00005);
-  EXPECT_NEAR(c.valueAt(0.25), std::pow(0.25, std::tan(0.75 * 1.5707963267948966)), 1e-12);
+  for (int i = 0; i <= 100; ++i) {
+    const double x = i / 100.0;
+    EXPECT_NEAR(c.valueAt(x), std::pow(x, std::tan(0.75 * 1.5707963267948966)), 1e-12) << x;
+  }
 }
 
 TEST(waveCurve, CopyAndClone) {
@@ -197,19 +265,7 @@
     waveCurve c;
     c.shape = shape;
     c.applyPreset(shape);
-    double last = c.valueAt(0.0);
-    for (int i = 1; i <= 100; ++i) {
-      const double x = i / 100.0;
-      const double v = c.valueAt(x);
-      // Preset 2 peaks at 0.5, so the step from 0.49 to 0.5 still counts as rising and the one
-      // from 0.5 to 0.51 is the first that must not rise.
-      const bool rising = shape == 3 || (shape == 2 && x <= 0.5);
-      if (rising)
-        EXPECT_GE(v, last) << shape << " at " << x;
-      else
-        EXPECT_LE(v, last) << shape << " at " << x;
-      last = v;
-    }
+    expectPath(c);
   }
   // A shape outside 1 .. 3 ignores x and gives the start value.
   waveCurve other;
@@ -237,6 +293,29 @@
     setValues(c, {k.breakPoint, peak, start, end, 0.5, -0.5});
     EXPECT_NEAR(c.valueAt(k.x), k.value, 1e-12) << k.shape << " bp " << k.breakPoint << " x " << k.x;
   }
+}
+
+// Start, peak and end all differ here, so a curve that takes the wrong one at
+// a corner cannot pass by chance, as it could with the zeros of a preset.
+TEST(waveCurve, FollowsItsCornersWithItsOwnValues) {
+  // Quarters are exact in binary, so the last step of a segment lands on the corner itself.
+  const double breakPoints[] = {0.25, 0.5, 0.75};
+  // Not -1 or 1, which may turn a segment into a jump right at its corner.
+  const double curvatures[] = {-0.5, 0.0, 0.5};
+  // The zeros are placeholders that the loops below replace. The peak lies above both ends, below
+  // both, and between them on the way up and on the way down.
+  const CurveValues values[] = {{0, 0.9, 0.2, 0.4, 0, 0}, {0, 0.1, 0.7, 0.5, 0, 0},
+                                {0, 0.5, 0.2, 0.8, 0, 0}, {0, 0.5, 0.8, 0.2, 0, 0}};
+  for (int32_t shape = 0; shape <= 4; ++shape)
+    for (double bp : breakPoints)
+      for (double k1 : curvatures)
+        for (double k2 : curvatures)
+          for (const CurveValues& v : values) {
+            waveCurve c;
+            c.shape = shape;
+            setValues(c, {bp, v.peak, v.start, v.end, k1, k2});
+            expectPath(c);
+          }
 }
 
 // Past its segment a curve holds the segment's last value instead of
@@ -257,8 +336,16 @@
 }
 
 // A factor within 0 .. 1, never NaN or infinite, over x and a little
-// beyond it.
+// beyond it. For x in 0 .. 1 it also stays between the curve's lowest and
+// highest corner, so a flat curve has to give its one value throughout.
 void expectFactors(const waveCurve& c, const char* what) {
+  // The start value is a corner of every shape, so it can open the range.
+  double lo = c.startValue;
+  double hi = c.startValue;
+  for (const Corner& corner : cornersOf(c)) {
+    lo = std::min(lo, corner.value);
+    hi = std::max(hi, corner.value);
+  }
   // Counting in integers avoids accumulated rounding and hits 0 and 1 exactly; the range is -0.1
   // .. 1.1.
   for (int i = -10; i <= 110; ++i) {
@@ -266,8 +353,11 @@
     // A failing ASSERT leaves only this helper, so a bad curve reports one failure and the caller
     // goes on to the next combination.
     ASSERT_TRUE(std::isfinite(y) && y >= 0.0 && y <= 1.0)
-        << what << ": shape " << c.shape << " bp " << c.breakPoint << " k " << c.curvature1 << "/"
-        << c.curvature2 << " x " << i / 100.0 << " gave " << y;
+        << what << ": " << label(c) << " x " << i / 100.0 << " gave " << y;
+    if (i < 0 || i > 100) continue;
+    ASSERT_TRUE(y >= lo - 1e-12 && y <= hi + 1e-12)
+        << what << ": " << label(c) << " x " << i / 100.0 << " gave " << y << ", not within " << lo
+        << " .. " << hi;
   }
 }
 
